CDXSound describes its formats to DirectSound with a plain PCM header, even for more than two channels or samples wider than 16 bits. Such a header says nothing about which speaker a channel belongs to, and DirectSound documents the extensible form for these formats, so a driver may refuse them or guess. We want multichannel and 24- or 32-bit PCM to be described in the extensible form, with the usual speaker layouts for mono, stereo, quad, 5.1 and 7.1. This should apply to the primary buffer and to secondary buffers. Ordinary mono and stereo formats up to 16 bits, and formats not tagged as plain PCM, must reach DirectSound as they do today.

The constructor sets format_.wFormatTag to WAVE_FORMAT_PCM, and Initialize passes &format_ to primary_->SetFormat after computing nBlockAlign and nAvgBytesPerSec. CreateSoundBuffer does much the same for secondary buffers: it casts desc.format to WAVEFORMATEX and hands that pointer over in lpwfxFormat. In both places the header goes to DirectSound in the form in which it arrived, whatever the channel count or sample width is.

That is right for mono and stereo at 8 or 16 bits. For anything larger, WAVEFORMATEX is too small a description. It has a channel count but no field that assigns channels to speakers, and it cannot distinguish the container size from the number of valid bits. The platform's documented answer is WAVEFORMATEXTENSIBLE, which carries a speaker mask, a valid bit count and a subformat GUID. The gap is reachable, because SetChannels and SetBitsPerSample accept any int and store it for the next Initialize.

Take SetChannels(6) with 16 bits at 44100 Hz. The present lines compute an nBlockAlign of 12 and an nAvgBytesPerSec of 529200, then call SetFormat with tag WAVE_FORMAT_PCM and six channels of unstated position. With the new lines the same numbers travel inside a WAVEFORMATEXTENSIBLE whose tag is WAVE_FORMAT_EXTENSIBLE, whose cbSize is 22 and whose dwChannelMask is 0x3F, the 5.1 layout. Whether the present call fails or is merely interpreted loosely probably depends on the Windows version and the driver, so I treat the plain form as unreliable rather than always broken.

A secondary buffer shows the other half of the condition. For a stereo 24-bit format at 48000 Hz with an nBlockAlign of 6, desc.format currently reaches DirectSound with tag 1 and no extra fields. Under the new lines the rate, block size and byte rate are copied unchanged, wValidBitsPerSample becomes 24, the mask becomes front left plus front right, and the subformat says PCM. The sample data keeps its layout, so dwBufferBytes needs no adjustment.

I put the decision in one predicate, NeedsExtensible, and the construction in MakeExtensible, both local to this source file. Initialize and CreateSoundBuffer then apply the same rule, which matters because a primary buffer and a secondary buffer of the same format should not be described differently. One alternative is to turn format_ itself into a WAVEFORMATEXTENSIBLE, but that member is declared in the class header as WAVEFORMATEX, and the setters write to its fields. Building the larger structure just before the call leaves the configured format simple and leaves the class declaration alone.

Another alternative is to send the extensible form for every format. I prefer not to, because the plain header is sufficient for ordinary stereo and is what those callers get now. The comparisons are strict: two channels and 16 bits stay plain, while three channels or 24 bits cross the line. With the constructor's tag and a configuration of two channels at 16 bits, SetFormat still receives &format_ itself.

The predicate also requires the tag to be WAVE_FORMAT_PCM. A decoder's format block may already be extensible, with further bytes following the 18-byte header, and rewriting it would throw away its own mask and subformat. Such a block, like any other tag, is therefore passed through with its original pointer. When a plain PCM header is converted, cbSize is overwritten with the size of the fields that now follow it, so a stray value from the source cannot survive.

The speaker mask needs a small table. One, two, four, six and eight channels have conventional layouts, and I use front centre, front pair, quad, 5.1 with back speakers and 7.1 with side speakers. Other counts get a mask of 0, which leaves the channels without assigned positions. That is more honest than inventing a layout for three or five channels, where more than one arrangement is in common use.

There are two details to get right in the code. The extensible structure in CreateSoundBuffer must live until directSound_->CreateSoundBuffer returns, so it is a local variable of the function and not a temporary inside an expression. The PCM subformat GUID is written out as a constant, because the SDK's declaration of it can require an additional import library, and a build change is out of proportion here. The structure and the speaker constants come from mmreg.h, which belongs to the same Windows SDK as the DirectSound header.

A test should set six channels, initialize on a machine that accepts the format, and read the primary buffer's format back through GetPrimaryBuffer, although what GetFormat returns there still has to be checked per driver. A second case should create a 24-bit stereo secondary buffer and expect a non-null result. A third should confirm that a 16-bit stereo buffer is still created as before. The return paths and failure message around SetFormat keep their form, so a rejected format still ends Initialize through Fail.

@@ -3,13 +3,16 @@
  * in the configured PCM format. It also makes secondary buffers wrapped as CDirectSoundBuffer.
  * Initialize runs the steps in order; any failing step goes through Fail, which logs, records the
  * reason and releases everything. The static_asserts tie the portable WaveFormat and buffer flags
- * to DirectSound's, which the casts in CreateSoundBuffer rely on.
+ * to DirectSound's, which the casts in CreateSoundBuffer rely on. PCM with more than two channels
+ * or more than 16 bits is handed to DirectSound as WAVEFORMATEXTENSIBLE, for both buffer kinds.
  */
 #include "sound/DXSound.h"
 
 #include "sound/DirectSoundBuffer.h"
 #include "vintara/DiagnosticLog.h"
 #include "vintara/Text.h"
+
+#include <mmreg.h>
 
 #include <cstddef>
 
@@ -24,6 +27,59 @@
               kBufferCtrlVolume == DSBCAPS_CTRLVOLUME &&
               kBufferCtrlPositionNotify == DSBCAPS_CTRLPOSITIONNOTIFY &&
               kBufferGlobalFocus == DSBCAPS_GLOBALFOCUS && kBufferLocDefer == DSBCAPS_LOCDEFER);
+
+namespace {
+
+// The value of KSDATAFORMAT_SUBTYPE_PCM, written out so that no further import library is needed.
+constexpr GUID kSubtypePcm{
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What follows the WAVEFORMATEX part of the extensible form, as cbSize counts it.
+constexpr WORD kExtensibleExtraBytes = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+static_assert(kExtensibleExtraBytes == 22);
+
+// A plain PCM header describes at most two channels of at most 16 bits unambiguously. Formats
+// with another tag (an extensible one included) already say what they are.
+bool NeedsExtensible(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.nChannels > 2 || format.wBitsPerSample > 16);
+}
+
+// The usual speakers for a channel count; 0 leaves the channels without assigned positions.
+DWORD SpeakerMask(int channels) {
+    constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD k5Point1 =
+        kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBackPair;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return kFrontPair;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 6:
+        return k5Point1;
+    case 8:
+        return k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// The same PCM format in the extensible form; rate, block and byte counts are taken over.
+WAVEFORMATEXTENSIBLE MakeExtensible(const WAVEFORMATEX& format) {
+    WAVEFORMATEXTENSIBLE extensible{};
+    extensible.Format = format;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = kExtensibleExtraBytes;
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = SpeakerMask(format.nChannels);
+    extensible.SubFormat = kSubtypePcm;
+    return extensible;
+}
+
+} // namespace
 
 // nBlockAlign and nAvgBytesPerSec are left for Initialize, so they follow whatever the setters
 // change before it.
@@ -74,7 +130,8 @@
     // bytes per second.
     format_.nBlockAlign = WORD(format_.nChannels * format_.wBitsPerSample / 8);
     format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
-    result = primary_->SetFormat(&format_);
+    const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format_);
+    result = primary_->SetFormat(NeedsExtensible(format_) ? &extensible.Format : &format_);
     if (FAILED(result))
         return Fail("CDXSound: プライマリバッファのフォーマット設定に失敗\n");
 
@@ -106,10 +163,12 @@
     description.dwSize = sizeof description;
     description.dwFlags = desc.flags;
     description.dwBufferBytes = DWORD(desc.bytes);
-    // DSBUFFERDESC takes a non-const pointer; the layout asserts above make WaveFormat readable as
-    // WAVEFORMATEX.
+    // The layout asserts above make WaveFormat readable as WAVEFORMATEX. DSBUFFERDESC takes a
+    // non-const pointer, and `extensible` has to live until the buffer is created.
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(desc.format);
+    WAVEFORMATEXTENSIBLE extensible = MakeExtensible(*format);
     description.lpwfxFormat =
-        const_cast<WAVEFORMATEX*>(reinterpret_cast<const WAVEFORMATEX*>(desc.format));
+        NeedsExtensible(*format) ? &extensible.Format : const_cast<WAVEFORMATEX*>(format);
     TComPtr<IDirectSoundBuffer> buffer;
     const HRESULT result = directSound_->CreateSoundBuffer(&description, buffer.Receive(), nullptr);
     if (FAILED(result)) {
